The shelf label test helpers repeat themselves. AddText and AddBarcode spell out the same steps for creating, placing and handing over an object. ShelfLabelModel writes the DataEtiket field reference by hand for every field, sets the barcode height twice, and builds its objects on the page only to move them into the band. DecodeImage reads two attributes through two near-identical patterns. A change to any of these has to be made in several places. Please simplify this so that each step is stated once, with the same templates, objects, dataset and decoded symbols as today.

AddText and AddBarcode do the same job with a different type. Each makes a unique_ptr, copies Name, Left, Top and Height into the object, pushes it into the TObjectList, and then recovers the typed pointer with a static_cast on objects.back().get(). Only Text and Width in one function, and Type and Data in the other, really differ. The shared part is the larger part of both bodies, so a reader has to compare them line by line to find the difference.

The static_cast is needed only because the typed pointer is given up by the move and fetched again from a list of TReportObject. If the raw pointer is taken from the unique_ptr before the move, it already has the right type and stays valid, because moving a unique_ptr does not move the object it owns. That removes the cast and also the comment that has to justify calling back() right after the push.

I therefore want a small function template, AddObject, parameterised on the object type, that sets the four common fields, pushes the object and returns the typed pointer. AddText and AddBarcode keep their signatures and fill in what is specific to them. The alternative would be a helper that takes a finished unique_ptr and only places it, but then both callers would still have to create the object themselves, and the cast or the early get() would have to live somewhere anyway.

Width stays out of the shared helper on purpose. AddText takes a width and AddBarcode does not, and the comment in AddBarcode says that a barcode keeps the width it starts with. If AddObject took a width, AddBarcode would have to invent a value or read the default back. Leaving Width to AddText preserves that rule, and the comment stays in AddBarcode where it applies.

For a concrete case, take AddText(objects, "T", "HHHH", 0, 0, 60, 20). Today it appends a TTextObject with Name "T", Text "HHHH", Left 0, Top 0, Width 60 and Height 20, and returns a pointer to it. With the helper, Name, Left, Top and Height are set before the push, and Text and Width right after it. When the function returns, the list holds the same object with the same six values, and the pointer is the same one the list owns.

The order of assignment does change slightly, since Text, Width, Type and Data are now set after the object is in the list. Nobody can observe this, because the fields are plain members and no other code runs between the push and the assignments. Callers that chain on the result, such as setting OnBeforePrint or Rotation on what AddBarcode returns, still get a typed pointer to the appended object.

ShelfLabelModel has its own repetition. Four objects refer to a field through a string like "[DataEtiket.\"fiyat\"]", with escaped quotes each time, and the name DataEtiket is written again for DataSets and for the band. A slip in one of them would give a template that refers to a dataset nobody supplies. A constant for the name and a FieldReference function that builds the bracketed text leave only the field name at each call. FieldReference("fiyat") gives [DataEtiket."fiyat"], which is character for character what stands there now.

TCountingDataSet passes the same name to its base class, and it has to match the templates for a report to find its data. It should therefore use the same constant. I make that a constexpr const char* rather than a global QString, so that it needs no dynamic initialisation and no ordering between translation units matters. The places that take it already accept a string literal today, so the implicit conversion to QString works the same way.

The band branch is the most roundabout part. Today all six objects go into page.Objects, and when band is true the list is moved into page.Band->Objects, after which page.Objects is cleared because a moved-from vector has no specified contents. If the band is created first, I can pick the target list once, as a reference to either page.Band->Objects or page.Objects, and add everything there. The move, the clear and the comment explaining the clear all become unnecessary.

The two calls compare as follows. ShelfLabelModel(true) today ends with an empty page.Objects and six objects in the band, from Memo2 to BarCode1, and the band has Height 30 and DataSet "DataEtiket". With the target chosen first, page.Objects is never filled, so it is empty, and the band holds the same six in the same order. ShelfLabelModel(false) creates no band in either version and puts the six objects directly on the page.

The reference needs one check on lifetime. It points into the local page, and page is moved into model.Pages only after the last object has been added and configured, so the reference is not used once page has been moved from. The band height can also come from page.PaperHeight, which LabelPage sets to 30 here. That states the intent that the band fills the page, and the value remains 30.

The barcode height is another small detour. AddBarcode is called without a height, so BarCode1 first gets the default of 15, and a later line overwrites it with 10.14. Passing 10.14 as the last argument gives the same final Height and makes the separate assignment redundant. Width has no parameter in AddBarcode, so the line setting it to 27.52 has to stay. The script function behind BarCode1OnBeforePrint probably names the dataset in its own syntax, and I leave script text alone.

In DecodeImage, type and modifiers are two static patterns that differ only in the attribute name, and both are matched and captured in the same way. One Attribute function taking the attribute text and a name covers both. For attributes reading type='EAN-13' modifiers='', the present code gives Type "EAN-13" and an empty Modifiers, and the function gives the same because it builds the same two patterns. A missing attribute still gives an empty string. The cost is that a pattern is compiled per call instead of once, which is negligible next to starting zbarimg for the image.

No public signature changes, so the report tests and the label design test should compile as they are. What is worth pinning down is the structure of ShelfLabelModel in both forms: six objects in the same order, an empty page list when there is a band, the exact field reference texts, and a barcode Height of 10.14. Beyond that, a decoded symbol should still carry its Type and Data, and the pointers from AddText and AddBarcode should be the last element of the list they were given.

@@ -15,6 +15,37 @@
 #include <stdexcept>
 
 namespace velmar::report::test {
+
+namespace {
+
+// The label's dataset: the templates refer to it and TCountingDataSet supplies it.
+constexpr const char* LabelDataSet = "DataEtiket";
+
+// The template text that prints a field of the label's dataset, such as [DataEtiket."barkod"].
+QString FieldReference(const QString& field) {
+    return QString("[") + LabelDataSet + ".\"" + field + "\"]";
+}
+
+// Appends a new T with the fields that texts and barcodes share. The list owns the object; the
+// returned pointer lets callers set further fields after adding it.
+template <typename T>
+T* AddObject(TObjectList& objects, const QString& name, double left, double top, double height) {
+    auto object = std::make_unique<T>();
+    T* added = object.get();
+    added->Name = name;
+    added->Left = left;
+    added->Top = top;
+    added->Height = height;
+    objects.push_back(std::move(object));
+    return added;
+}
+
+// The value of name='…' in the attributes of a zbarimg element, empty when it is not there.
+QString Attribute(const QString& attributes, const QString& name) {
+    return QRegularExpression(name + "='([^']*)'").match(attributes).captured(1);
+}
+
+} // namespace
 
 const QStringList& LabelFields() {
     // A function-local static, so every call returns the same list in the dataset's field order.
@@ -35,66 +66,51 @@
 
 TTextObject* AddText(TObjectList& objects, const QString& name, const QString& text, double left, double top,
                      double width, double height) {
-    auto object = std::make_unique<TTextObject>();
-    object->Name = name;
+    auto* object = AddObject<TTextObject>(objects, name, left, top, height);
     object->Text = text;
-    object->Left = left;
-    object->Top = top;
     object->Width = width;
-    object->Height = height;
-    objects.push_back(std::move(object));
-    // Returns the object now owned by the list, taken from back() right after the push, so callers
-    // can set further fields after adding it.
-    return static_cast<TTextObject*>(objects.back().get());
+    return object;
 }
 
 TBarcodeObject* AddBarcode(TObjectList& objects, const QString& name, TBarcodeType type, const QString& data,
                            double left, double top, double height) {
-    auto object = std::make_unique<TBarcodeObject>();
-    object->Name = name;
+    // Width is not assigned, so the barcode keeps the width TBarcodeObject starts with unless the
+    // caller sets it.
+    auto* object = AddObject<TBarcodeObject>(objects, name, left, top, height);
     object->Type = type;
     object->Data = data;
-    object->Left = left;
-    object->Top = top;
-    // Width is not assigned, so the barcode keeps the width TBarcodeObject starts with unless the
-    // caller sets it.
-    object->Height = height;
-    objects.push_back(std::move(object));
-    return static_cast<TBarcodeObject*>(objects.back().get());
+    return object;
 }
 
 TReportModel ShelfLabelModel(bool band) {
     TReportModel model;
-    model.DataSets << "DataEtiket";
+    model.DataSets << LabelDataSet;
     TReportPage page = LabelPage(89.9, 30);
     page.Font = {"Arial Black", 13};
-    auto* name = AddText(page.Objects, "Memo2", "[DataEtiket.\"urun_adi\"]", 0, 1, 56, 18);
+    if (band) {
+        page.Band.emplace();
+        page.Band->Height = page.PaperHeight;
+        page.Band->DataSet = LabelDataSet;
+    }
+    // The objects sit in the band when there is one, and directly on the page otherwise.
+    TObjectList& objects = band ? page.Band->Objects : page.Objects;
+    auto* name = AddText(objects, "Memo2", FieldReference("urun_adi"), 0, 1, 56, 18);
     name->Font = {"Arial", 19, true};
     name->AutoHeight = true;
-    auto* price = AddText(page.Objects, "Memo3", "[DataEtiket.\"fiyat\"]", 58.06, -0.97, 26, 9);
+    auto* price = AddText(objects, "Memo3", FieldReference("fiyat"), 58.06, -0.97, 26, 9);
     price->Font = {"Arial", 32, true};
     price->HAlign = THAlign::Right;
     price->DisplayFormat = "%2.2n";
     price->DecimalSeparator = ",";
     price->AutoWidth = true;
-    AddText(page.Objects, "Memo5", "Kdv Dahildir", 58, 8.32, 25, 5)->AutoWidth = true;
-    AddText(page.Objects, "Memo7", "B.Fiyatı :", 58, 12.79, 10, 4)->Font = {"Arial", 11};
-    auto* unit = AddText(page.Objects, "BarkodBirimFiyat", "[DataEtiket.\"birim_fiyat\"]", 70.97, 12.79, 12, 4);
+    AddText(objects, "Memo5", "Kdv Dahildir", 58, 8.32, 25, 5)->AutoWidth = true;
+    AddText(objects, "Memo7", "B.Fiyatı :", 58, 12.79, 10, 4)->Font = {"Arial", 11};
+    auto* unit = AddText(objects, "BarkodBirimFiyat", FieldReference("birim_fiyat"), 70.97, 12.79, 12, 4);
     unit->Font = {"Arial", 11};
     unit->DisplayFormat = "%2.2n";
-    auto* barcode = AddBarcode(page.Objects, "BarCode1", TBarcodeType::EAN13, "[DataEtiket.\"barkod\"]", 59, 18.94);
+    auto* barcode = AddBarcode(objects, "BarCode1", TBarcodeType::EAN13, FieldReference("barkod"), 59, 18.94, 10.14);
     barcode->Width = 27.52;
-    barcode->Height = 10.14;
     barcode->OnBeforePrint = "BarCode1OnBeforePrint";
-    if (band) {
-        page.Band.emplace();
-        page.Band->Height = 30;
-        page.Band->DataSet = "DataEtiket";
-        // All objects move into the band. The clear() leaves page.Objects empty, because a
-        // moved-from vector's contents are not specified.
-        page.Band->Objects = std::move(page.Objects);
-        page.Objects.clear();
-    }
     model.Pages.push_back(std::move(page));
     // The barcode type comes from the data length: 13 gives EAN13, 8 gives EAN8, and any other
     // length gives GS1_128.
@@ -107,7 +123,7 @@
 }
 
 TCountingDataSet::TCountingDataSet(int copies, std::vector<std::pair<QString, QString>> values)
-    : TUserDataSet("DataEtiket", LabelFields()), Copies(copies), Values(std::move(values)) {
+    : TUserDataSet(LabelDataSet, LabelFields()), Copies(copies), Values(std::move(values)) {
     // The label window's handlers: First and Prior restart, Next counts, Eof compares signed.
     OnFirst = [this] {
         ++FirstCalls;
@@ -162,12 +178,11 @@
     // Lazy with dot-all, so a match stops at the first "]]>" even when the data spans lines.
     static const QRegularExpression symbol(R"(<symbol ([^>]*)><data><!\[CDATA\[(.*?)\]\]></data>)",
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression type("type='([^']*)'"), modifiers("modifiers='([^']*)'");
     for (auto it = symbol.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         const QString attributes = m.captured(1);
         // An attribute zbarimg did not print leaves Type or Modifiers empty.
-        symbols.push_back({type.match(attributes).captured(1), modifiers.match(attributes).captured(1), m.captured(2)});
+        symbols.push_back({Attribute(attributes, "type"), Attribute(attributes, "modifiers"), m.captured(2)});
     }
     return symbols;
 }
